When a toolbar item test fails, the output often does not say what went wrong. The delegate test runs several combinations of answers through the same checks without saying which one failed. A wrong minimum size is printed as raw bytes. A wrong enabled state is a bare true or false, with no sign of the item or why that state was expected. A description mismatch shows the expected pattern only as C++ source. Failures in these checks should identify the case or item and show readable actual and expected values, while checking exactly what they check today.

The checks in these tests are sound, but several of them fail with output that sends the reader back to the source, and sometimes to a debugger. The aim is to make each of those failures explain itself. What is being verified must not change, because the expectations already describe the behaviour we want from the item.

The delegate loop is the clearest problem. It runs five combinations of toolbar answer and general answer through the same two assertions, so every combination reports the same line number. The first case, with false and true as the delegate's answers, expects the item to be disabled. The third case, with no toolbar answer and a general answer of false, expects the same. If the item wrongly stays enabled in either of them, the current message says that item->isEnabled() is true and c.enabled is false. The text is identical for both cases, although they exercise different steps of the delegate's decision.

I want that output to carry the two answers, since they are what defines a case. A SCOPED_TRACE at the top of the loop body does this for both assertions at once, including the comparison of delegate.asked. For the first case the trace reads "toolbar answer: no, general answer: yes", and for the third it reads "toolbar answer: no opinion, general answer: no". A small function, AnswerText, turns the optional into those words. An empty optional has to be distinguishable from false here, because that difference decides whether the general question is reached.

An alternative is to give each Case a name and print that. I prefer to derive the text from the data, because a hand-written name can drift away from the values next to it and would have to be invented for every new case. Parameterized tests would also label the cases, but they would restructure a loop that shares one toolbar, one delegate and one item, which is far more than a clearer message needs.

The enabled state is also checked outside that loop. In the test without a delegate, targeted and chained are each checked in two passes with the same expression. A failure therefore shows only targeted->isEnabled() with a true or false, and the reader must use the line number to work out which pass it came from. EnabledIs takes the item and the expected state and, on a mismatch, reports the item's identifier, its actual state and its description. The description is useful because the item is judged by its action and target, and both appear in it.

The description alone does not explain why a state is expected at that moment. In the first pass the target still handles "deleteClick:", while before the second pass its handled string is cleared. I therefore attach a short reason to each of these five checks. If the second pass leaves the targeted item enabled, today's output is an actual value of true against an expected false. The new output says that item "Delete" is enabled, prints its description and adds that the target no longer handles deleteClick:.

The check for a skipped validation pass gets the same treatment. There the delegate is set to answer false, so a disabled item means that the validation ran although the toolbar is hidden. The message should say that directly, because a plain false against an expected true does not point to the toolbar's visibility as the cause.

The size check has a different cause. PlatformSize declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. Suppose a segmented control on toolkit 1504 should be 84 by 27 but comes out as 42 by 27. The present message consists of two byte dumps followed by an unlabelled 1504. With SizeMatches it says "size is 42 x 27, expected 84 x 27" and labels the number as the toolkit.

I considered teaching GoogleTest to print PlatformSize through a PrintTo overload. That overload would have to live in the global namespace to be found by argument-dependent lookup, since the type is declared there. Putting it in a single test source risks different definitions of the same GoogleTest printer template when other tests compare sizes too. A local function returning an AssertionResult avoids that problem. It still compares with the type's own operator==, so it is exactly as strict as the current EXPECT_EQ.

The description checks already print the actual text, but the pattern appears only as the stringified argument of EXPECT_TRUE, with raw string delimiters and split across literals. DescriptionMatches puts the actual description and the complete pattern on separate lines, so the two can be compared by eye. It still uses std::regex_match, so the whole description has to match and not merely a part of it. The patterns stay character for character, including the escaped parentheses around null and the unnamed namespace in the target's type name.

None of this may change when a test passes. EnabledIs compares isEnabled() with the expected value and changes nothing on the item, and it builds the failure text only after a mismatch. The loop still sets the opposite state before each validation, so a pass that does nothing still fails. All the functions belong in the file's unnamed namespace, next to the code that uses them, and need nothing beyond what the file already includes.

No separate test of the messages seems worthwhile, because it would mostly pin down GoogleTest's formatting. What has to hold is that the same expectations are evaluated in the same order with the same strictness. A simple way to check the wording is to flip one expected value locally in each group and read the result. The output should then identify the case or the item without the source open beside it.

@@ -56,6 +56,43 @@
     auto item = std::make_shared<ZLMACToolbarItem>("Item");
     item->setView(std::make_shared<ToolbarItemView>(kind));
     return item;
+}
+
+// A validation's answer in words, so that a failure tells "no" from "no opinion".
+const char* AnswerText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "no opinion";
+    return *answer ? "yes" : "no";
+}
+
+// The checks below hold exactly when the plain comparison does; they only say more when it fails.
+
+// Names the item and prints its description, which has the action and target it is judged by.
+testing::AssertionResult EnabledIs(const ToolbarItem& item, bool expected)
+{
+    if (item.isEnabled() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item \"" << item.itemIdentifier() << "\" is "
+                                       << (item.isEnabled() ? "enabled" : "disabled") << ": " << item.description();
+}
+
+// PlatformSize has no stream output, so EXPECT_EQ could show its bytes only.
+testing::AssertionResult SizeMatches(const PlatformSize& actual, const PlatformSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// The whole description has to match. A failure puts text and pattern one above the other.
+testing::AssertionResult DescriptionMatches(const ToolbarItem& item, const std::string& pattern)
+{
+    const std::string description = item.description();
+    if (std::regex_match(description, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description\n  " << description << "\ndoes not match\n  " << pattern;
 }
 
 TEST(ZLMACToolbarItemTest, AControlTakesTheItemsActionTargetAndToolTipAndAPlainViewDropsThem)
@@ -114,6 +151,9 @@
     for (const Case& c : {Case{false, true, false, false}, Case{true, false, true, false},
                           Case{std::nullopt, false, false, true}, Case{std::nullopt, true, true, true},
                           Case{std::nullopt, std::nullopt, true, true}}) {
+        // All cases share the checks below, so a failure has to say which answers were given.
+        SCOPED_TRACE(testing::Message() << "toolbar answer: " << AnswerText(c.toolbarAnswer)
+                                        << ", general answer: " << AnswerText(c.generalAnswer));
         delegate.toolbarAnswer = c.toolbarAnswer;
         delegate.generalAnswer = c.generalAnswer;
         delegate.asked.clear();
@@ -121,7 +161,7 @@
         // pass.
         item->setEnabled(!c.enabled);
         toolbar.validateVisibleItems();
-        EXPECT_EQ(item->isEnabled(), c.enabled);
+        EXPECT_TRUE(EnabledIs(*item, c.enabled));
         EXPECT_EQ(delegate.asked, c.askedGeneral ? std::vector<std::string>{"zoomIn:"} : std::vector<std::string>{});
     }
 
@@ -132,7 +172,7 @@
     // was skipped.
     delegate.toolbarAnswer = false;
     toolbar.validateVisibleItems();
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(EnabledIs(*item, true)) << "the toolbar is hidden, yet its item was validated";
 }
 
 TEST(ZLMACToolbarItemTest, WithoutADelegateAnItemIsEnabledByWhatWouldTakeItsAction)
@@ -158,17 +198,17 @@
         toolbar.addItem(item);
 
     toolbar.validateVisibleItems();
-    EXPECT_TRUE(targeted->isEnabled());
+    EXPECT_TRUE(EnabledIs(*targeted, true)) << "the target handles deleteClick:";
     // The window itself takes its keys until something else does.
-    EXPECT_FALSE(chained->isEnabled());
-    EXPECT_FALSE(unreachable->isEnabled());
+    EXPECT_TRUE(EnabledIs(*chained, false)) << "nothing in the window handles find: yet";
+    EXPECT_TRUE(EnabledIs(*unreachable, false)) << "without a view there is no window to search";
     window.makeFirstResponder(&firstResponder);
     // The target no longer responds to "deleteClick:", so a second pass must disable an item it
     // had enabled: the result is worked out anew each time.
     target.handled.clear();
     toolbar.validateVisibleItems();
-    EXPECT_FALSE(targeted->isEnabled());
-    EXPECT_TRUE(chained->isEnabled());
+    EXPECT_TRUE(EnabledIs(*targeted, false)) << "the target no longer handles deleteClick:";
+    EXPECT_TRUE(EnabledIs(*chained, true)) << "the window's first responder now handles find:";
 }
 
 TEST(ZLMACToolbarItemTest, FlatToolbarsGiveSegmentedControlsTwiceTheWidth)
@@ -189,7 +229,7 @@
         item.setMinSize(standard);
         if (c.hasView)
             item.setView(std::make_shared<ToolbarItemView>(c.kind));
-        EXPECT_EQ(item.minSize(), c.size) << c.toolkit;
+        EXPECT_TRUE(SizeMatches(item.minSize(), c.size)) << "toolkit " << c.toolkit;
     }
 }
 
@@ -200,21 +240,19 @@
     item.setLabel("Lanes");
     // Matched by pattern because the address differs from run to run. Unset parts read "(null)",
     // and the text shows the label "Lanes", not the identifier "Lane".
-    EXPECT_TRUE(std::regex_match(item.description(),
-                                 std::regex(R"(<ZLMACToolbarItem: 0x[0-9a-f]+> \[target: \(null\), action: \(null\), )"
-                                            R"(label: Lanes, view: \(null\), menuFormRepresentation: \(null\)\])")))
-        << item.description();
+    EXPECT_TRUE(DescriptionMatches(item,
+                                   R"(<ZLMACToolbarItem: 0x[0-9a-f]+> \[target: \(null\), action: \(null\), )"
+                                   R"(label: Lanes, view: \(null\), menuFormRepresentation: \(null\)\])"));
 
     item.setAction("laneToolbarItemClick:");
     item.setTarget(&target);
     item.setMenuFormRepresentation(std::make_shared<MenuItem>("Lanes", "laneToolbarItemClick:"));
     // The target appears under its full C++ type name, unnamed namespace included, so renaming or
     // moving Validator changes the expected text.
-    EXPECT_TRUE(std::regex_match(item.description(),
-                                 std::regex(R"(<ZLMACToolbarItem: 0x[0-9a-f]+> \[target: <\(anonymous namespace\)::Validator: 0x[0-9a-f]+>, )"
-                                            R"(action: laneToolbarItemClick:, label: Lanes, view: \(null\), )"
-                                            R"(menuFormRepresentation: <MenuItem: 0x[0-9a-f]+>\])")))
-        << item.description();
-}
-
-}
+    EXPECT_TRUE(DescriptionMatches(item,
+                                   R"(<ZLMACToolbarItem: 0x[0-9a-f]+> \[target: <\(anonymous namespace\)::Validator: 0x[0-9a-f]+>, )"
+                                   R"(action: laneToolbarItemClick:, label: Lanes, view: \(null\), )"
+                                   R"(menuFormRepresentation: <MenuItem: 0x[0-9a-f]+>\])"));
+}
+
+}
